Method objects are meant to stand in for functions, but the host treats them worse than functions in two ways. Calling one as a method first creates a bound method, and passing the arguments on to the wrapped function builds a positional tuple and, for keywords, a dictionary. They also cannot be weakly referenced, so `weakref.ref` and `weakref.WeakMethod` raise TypeError where a plain function works. Plain wrappers should pass calls on without those temporaries, method calls should need no bound method, and weak references should work. Wrappers with a C call function must still receive the tuple and dictionary. Results, errors and recursion limits stay the same.

A `MethodObject` today holds three fields: `target`, `call` and `dict`. Its type is created with only `Py_TPFLAGS_DEFAULT` and `Py_TPFLAGS_HAVE_GC`, so the host knows one way to call it, `method_object_call`, which takes a finished positional tuple and a keyword dictionary. When `call` is null, that function does nothing with them except hand them to `PyObject_Call` on the target.

The cost shows on an ordinary method call. Take `step.run(program, level=2)`, where `run` is a method object in the class. The host reads `run` through the instance, `method_object_get` returns `PyMethod_New(self, instance)`, and the host calls that bound method. Since the method object offers no vectorcall, the host packs the tuple `(step, program)` and the dictionary `{"level": 2}` before it enters `method_object_call`. If the target supports vectorcall, as a plain function does, `PyObject_Call` then unpacks both again. That makes three temporary objects for one forwarded call.

The weak reference gap has a similar cause. The member table gives the host `__dictoffset__` but no `__weaklistoffset__`, and the struct has no slot for the list. So `weakref.ref(m)` on a method object raises TypeError, and so does `weakref.WeakMethod(step.run)`, because it takes a weak reference to the function behind the bound method, which here is the method object. With a Python function in the same place, both succeed.

Both gaps come from the type not declaring what it could support, so I fix them in the type and the object layout. For calls I add a `vectorcall` field, announce it through `__vectorcalloffset__`, and set `Py_TPFLAGS_HAVE_VECTORCALL`. The new `method_object_vectorcall` passes the caller's array, count and keyword names straight to `PyObject_Vectorcall` on the target. In the example, the array is `step, program, 2` with two positional arguments and the names `("level",)`, and the method object creates neither a tuple nor a dictionary.

The bound method needs a separate flag, `Py_TPFLAGS_METHOD_DESCRIPTOR`. It promises that binding to an instance and then calling is equivalent to calling the object with the instance first. `method_object_get` already keeps that promise, since `PyMethod_New(self, instance)` does exactly this when called. With the flag set, the host can fetch `run` unbound and put `step` in front of the arguments itself. Reading `step.run` as a value still goes through `method_object_get` and still gives a bound method, and reading through the class still gives the object itself.

Objects with their own `call` need care. That function is declared to receive the target, a positional tuple and a keyword dictionary, and the program's scope wrapper relies on it. I considered a second vectorcall function that packs the array and then invokes `call`, but it would only repeat work the host already does. A null vectorcall pointer is allowed, and it makes the host build the tuple and dictionary and use `tp_call`. So `make_method_object` stores null when a `call` is given, and such a function gets the same arguments as today, with the instance first in the tuple. It still benefits from the descriptor flag, because no bound method is needed.

The simplest alternative would be to make `PyVectorcall_Call` the `tp_call` slot and drop `method_object_call`. That breaks the objects I just described: with a null pointer, that helper raises instead of calling. For a target without vectorcall, it would also unpack and repack a tuple the caller already has. I therefore keep `method_object_call`, with both its branches. It also serves an explicit `m.__call__(...)`, which goes to the slot directly, for wrappers of either kind.

Recursion is easy to overlook here. The host counts one level of its recursion limit around `tp_call`, but none around a vectorcall. If I only forwarded, a call through a method object would stop counting its own level, and a chain of native calls could go deeper on the C stack before the limit is reached. So the new entry calls `Py_EnterRecursiveCall` itself and pairs it with `Py_LeaveRecursiveCall` once the target returns. I use the C calls rather than `RecursionLimitGuard`, because that guard throws a C++ exception, and this function is called from the interpreter's C code.

The cleared target must behave the same on both paths. The collector may clear `target` in a garbage cycle while another member of the cycle still calls the object, and today that gives ReferenceError with the text `the function of this method object was cleared`. The vectorcall entry would otherwise hand a null pointer to the host. I move the check into one small helper that both entries use, so the exception type and its text cannot drift apart.

I pass `nargsf` on unchanged, including its offset flag. The flag lets the callee temporarily overwrite the slot before the argument array, provided it restores it. The array I pass is the very one I received, so whatever the caller permits me it permits the target too, and a target that is itself a bound method can prepend its instance without copying. Masking the flag out would also be correct, but would lose that benefit.

Weak references need three things beyond the member entry. `make_method_object` must set `weakrefs` to null before tracking, because `PyObject_GC_New` leaves the fields uninitialised; the comment there, which counts three fields, has to change as well. `method_object_dealloc` must call `PyObject_ClearWeakRefs` after untracking and before the fields are cleared, since callbacks can run Python code at that point. `method_object_traverse` must not visit the list, because the object owns no reference to the weak references in it, and I say so in a comment since the omission could look like a mistake.

For the two offsets I follow the file's existing approach with `__dictoffset__`: a read-only `T_PYSSIZET` member that `PyType_FromSpec` turns into the type's offset. This keeps the layout in one table and needs nothing from another file. The price is two more pointers per object, which is 16 bytes on a 64-bit build. Method objects wrap functions that mostly live as long as their classes, so their number is probably small and the saving on calls outweighs this.

Callers do not have to change. Both `make_method_object` overloads keep their signatures, and the returned object still carries the target's `__name__`. The folding stage wraps such an object in a classmethod, and the class is still bound as the first argument there. What a caller can notice is that weak references succeed where they raised TypeError, and that fewer temporaries are created.

A test should call a plain wrapper with positional and keyword arguments as a method, through the class, with `*args, **kwargs` and through `__call__`, and expect the same result from each equivalent call. It should check that a wrapper with its own `call` still gets a tuple that begins with the instance, and a dictionary when keywords are given. For weak references, it should check that `weakref.ref(m)()` is `m` while it lives, that the reference gives None and its callback runs once the object is freed, and that `WeakMethod` on a bound method resolves. A self-calling chain through a method object should still end in RecursionError.

@@ -1,5 +1,8 @@
 // Method objects: callables with a `__dict__` that bind to instances as
-// functions do (see class_builder.h).
+// functions do (see class_builder.h). The host treats them as functions in two
+// more ways: it calls one as a method without making a bound method first, and
+// it can refer to one weakly. An object that only wraps its target also passes
+// the caller's argument array on, with no tuple or dictionary made for it.
 #include <structmember.h>
 
 #include "corvane/native/class_builder.h"
@@ -10,31 +13,61 @@
 namespace {
 
 // `target` is the owned callable being wrapped, `call` an optional C function that replaces the
-// generic call, and `dict` the attribute dictionary, null until first made.
+// generic call, and `dict` the attribute dictionary, null until first made. `vectorcall` is the
+// entry that the host calls with a plain argument array; it is null for an object with a `call`,
+// which the host then calls through `tp_call`. `weakrefs` is the head of the list of weak
+// references to the object, which the host maintains.
 struct MethodObject {
     PyObject_HEAD
     PyObject* target;
     MethodCall call;
+    vectorcallfunc vectorcall;
     PyObject* dict;
-};
-
+    PyObject* weakrefs;
+};
+
+// The callable that a call of `object` reaches, borrowed, or null with ReferenceError set. The
+// collector clears the target of an object in a garbage cycle, which the cycle's other objects
+// may still call while it is torn down.
+PyObject* method_object_target(MethodObject* object) {
+    if (!object->target)
+        PyErr_SetString(PyExc_ReferenceError, "the function of this method object was cleared");
+    return object->target;
+}
+
+// The call of an object without a `call`: the arguments reach the target in the array that the
+// caller laid out, the bound instance first when the object is called as a method.
+PyObject* method_object_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
+                                   PyObject* kwnames) {
+    PyObject* target = method_object_target(reinterpret_cast<MethodObject*>(self));
+    if (!target) return nullptr;
+    // The host counts a level of its recursion limit around `tp_call` but none around a
+    // vectorcall, so the level of this call is counted here.
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+    // `nargsf` keeps its offset flag: the array is the caller's own, so the target may use the
+    // slot before it on the terms that the caller gave.
+    PyObject* result = PyObject_Vectorcall(target, args, nargsf, kwnames);
+    Py_LeaveRecursiveCall();
+    return result;
+}
+
+// The call with a tuple and a dictionary: the one way to call an object with a `call`, and what
+// an explicit `__call__` runs on any object.
 PyObject* method_object_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     auto* object = reinterpret_cast<MethodObject*>(self);
-    // The collector clears the target of an object in a garbage cycle, which
-    // the cycle's other objects may still call while it is torn down.
-    if (!object->target) {
-        PyErr_SetString(PyExc_ReferenceError, "the function of this method object was cleared");
-        return nullptr;
-    }
+    PyObject* target = method_object_target(object);
+    if (!target) return nullptr;
     // With `call` set, it receives the target, the raw positional tuple and the keyword dict, and
     // its result or null is returned as is.
-    if (object->call) return object->call(object->target, args, kwargs);
-    return PyObject_Call(object->target, args, kwargs);
+    if (object->call) return object->call(target, args, kwargs);
+    return PyObject_Call(target, args, kwargs);
 }
 
 PyObject* method_object_get(PyObject* self, PyObject* instance, PyObject*) {
     // Read through a class (no instance, or None), the object returns itself; read through an
     // instance, it becomes a bound method with the instance as first argument, as a function does.
+    // A plain method call can skip this step: Py_TPFLAGS_METHOD_DESCRIPTOR lets the host pass the
+    // instance itself, so what is returned here must stay equivalent to that.
     if (!instance || instance == Py_None) return Py_NewRef(self);
     return PyMethod_New(self, instance);
 }
@@ -45,6 +78,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(object->target);
     Py_VISIT(object->dict);
+    // `weakrefs` is not visited: the object owns no reference to the weak references in the list.
     return 0;
 }
 
@@ -60,16 +94,23 @@
     // The object is untracked before its fields are cleared, so the collector never meets it half
     // torn down; the type reference is dropped last because `tp_free` is read from it.
     PyObject_GC_UnTrack(self);
+    // Weak references are cleared while the fields still stand, since their callbacks may run
+    // Python code.
+    if (reinterpret_cast<MethodObject*>(self)->weakrefs) PyObject_ClearWeakRefs(self);
     method_object_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
 // The `__dictoffset__` entry tells PyType_FromSpec where the dict pointer lives, which gives
-// instances a `__dict__` that PyObject_GenericGetDict fills on demand.
+// instances a `__dict__` that PyObject_GenericGetDict fills on demand. In the same way
+// `__weaklistoffset__` makes instances weakly referenceable, and `__vectorcalloffset__` says where
+// the host finds the vectorcall entry of an instance.
 PyMemberDef method_object_members[] = {
     {"__func__", T_OBJECT, offsetof(MethodObject, target), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(MethodObject, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(MethodObject, weakrefs), READONLY, nullptr},
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(MethodObject, vectorcall), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -126,7 +167,9 @@
     "corvane.native.method",
     sizeof(MethodObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    // METHOD_DESCRIPTOR promises that binding the object to an instance and calling the result is
+    // the same as calling the object with the instance first, so the host may do the latter.
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
     method_object_slots,
 };
 
@@ -144,13 +187,17 @@
 
 nb::object make_method_object(nb::handle target, MethodCall call) {
     PyTypeObject* type = detail::shared_state().method_object_type;
-    // The new object's fields are uninitialised, so all three are set before tracking lets the
+    // The new object's fields are uninitialised, so each of them is set before tracking lets the
     // collector traverse it.
     auto* object = PyObject_GC_New(MethodObject, type);
     if (!object) throw nb::python_error();
     object->target = Py_NewRef(target.ptr());
     object->call = call;
+    // A `call` takes a tuple and a dictionary. With no vectorcall entry, the host makes them and
+    // goes through `tp_call`.
+    object->vectorcall = call ? nullptr : method_object_vectorcall;
     object->dict = nullptr;
+    object->weakrefs = nullptr;
     PyObject_GC_Track(object);
     nb::object result = nb::steal(reinterpret_cast<PyObject*>(object));
     // Named as the function it calls, so that help() lists it as that function.
@@ -162,7 +209,8 @@
     return result;
 }
 
-// Without a C call function, every call goes through PyObject_Call on the target.
+// Without a C call function, a call is passed on to the target in the form it came in: an argument
+// array through the vectorcall entry, a tuple and a dictionary through PyObject_Call.
 nb::object make_method_object(nb::handle target) { return make_method_object(target, nullptr); }
 
 }  // namespace corvane::native
